The Wine tests never check which attributes the Windows tool records for a file, so a read-only file could come out of an archive writable and no test here would notice. Cover this: for a folder holding writable and read-only files, the archive should mark the read-only ones as such, both in the DOS attribute and in the Unix mode, and mark the writable one as writable.

The test that ends just before the thread test hands its archive to bsdtar and to Python's zipfile. These readers judge structure and content, not whether a member's attributes match its file. The shared `check_member` does look at `external`, but only for names ending in a slash, where it expects 0x41C00010 from the Windows build. For an ordinary file the field can hold anything and the Wine tests still pass. The field matters to users because it decides whether an extracted file is writable.

The expected values are already settled for the Windows build. The shared `file_attributes` describes a fixed mode in the upper 16 bits: 0x8100, a regular file its owner may read, plus 0x80 when the DOS read-only bit is clear. That formula is only compiled on Windows, though. In the Linux test program the same function returns the mode from `stat`, for example 0x81A4 for a 0644 file, which is not what the Windows tool writes. Calling it here would therefore compare against the wrong rule, so I state the two Windows modes directly in a small local check, `expect_file_attributes`. Extending `check_member` would not work either, since it receives a member and a maker but does not know whether the source file was read-only.

The new test archives a flat folder with three files: `open.txt` stays writable, while `locked.txt` and `locked.GZ` are made read-only with `set_read_only`. The `.GZ` file is there because that suffix is probably stored without compression, so a member on that path is covered as well as a text. Wine should derive the read-only attribute from missing write permission bits, not from whether the current user could write, so running as root should make no difference. That relies on `set_read_only` clearing the write bits, which its name promises but which still has to be checked.

For `locked.txt`, suppose the tool recorded 0x81800021: the read-only bit is set, but the mode says writable. Nothing in the present tests objects to that. With the new check the upper half is 0x8180 where 0x8100 is expected, so the test fails under the name `locked.txt`. A value of 0x81000021 passes. For `open.txt`, 0x81800020 passes, and 0x81000021 fails on both comparisons. The second case matters because a tool that marked every file read-only would otherwise satisfy the two locked files.

I compare only the upper half and bit 0x01. The other DOS bits, such as the archive bit, depend on what Wine reports and say nothing about this behaviour, so pinning them would make the test brittle. The test also runs `checked_archive` with `Maker::windows`, expects exactly three members, and asks `unzip` and Python to accept the archive, so correct attributes cannot hide a damaged one.

@@ -13,6 +13,17 @@
 using namespace tamsel::test;
 
 namespace {
+
+// Checks the external attributes the Windows build gives a file: a fixed Unix
+// mode in the upper half (a regular file, 0600, or 0400 when read-only) and
+// the DOS read-only bit in agreement with it.
+void expect_file_attributes(const Archive& a, const std::string& name, bool read_only) {
+  SCOPED_TRACE(name);
+  const Member* m = find_member(a, name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->central.external >> 16, read_only ? 0x8100u : 0x8180u);
+  EXPECT_EQ(m->central.external & 0x01u, read_only ? 0x01u : 0x00u);
+}
 
 // The Wine path of a Linux path (drive Z: is the Linux root).
 std::string wine_path(const std::string& path) {
@@ -58,6 +69,30 @@
   EXPECT_EQ(sevenzip_problem(tmp / "win.zip"), "");
   EXPECT_EQ(bsdtar_problem(tmp / "win.zip"), "");
   EXPECT_EQ(python_problem(tmp / "win.zip", root, "gbk"), "");
+}
+
+// A read-only file is recorded as one, a text as well as a file with a suffix
+// of packed data; a writable file beside them stays writable.
+TEST(ZipWine, WindowsToolRecordsWhichFilesAreReadOnly) {
+  REQUIRE_WINDOWS_TOOL();
+  TempFolder tmp;
+  const std::string root = tmp / "attributes";
+  ASSERT_TRUE(make_folder(root));
+  ASSERT_TRUE(write_file(root + "/open.txt", std::string(20000, 'w')));
+  ASSERT_TRUE(write_file(root + "/locked.txt", std::string(20000, 'r')));
+  ASSERT_TRUE(write_file(root + "/locked.GZ", "stored as it is"));
+  ASSERT_TRUE(set_read_only(root + "/locked.txt"));
+  ASSERT_TRUE(set_read_only(root + "/locked.GZ"));
+
+  Ran r = run_program({wine_run, exe, wine_path(root), wine_path(tmp / "out.zip")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  Archive a = checked_archive(tmp / "out.zip", Maker::windows);
+  EXPECT_EQ(a.members.size(), 3u);
+  expect_file_attributes(a, "open.txt", false);
+  expect_file_attributes(a, "locked.txt", true);
+  expect_file_attributes(a, "locked.GZ", true);
+  EXPECT_EQ(unzip_problem(tmp / "out.zip"), "");
+  EXPECT_EQ(python_problem(tmp / "out.zip", root), "");
 }
 
 // The Windows build compresses on threads too: a file of many blocks gives
